The quick-press tests add up the clicks of the three buttons, or look at one button's count, so a press that the wrong button took can still pass. The row "another comes to the front" also never puts a button over the other one first, so it does not show what its name says.

The checks on second presses, triple clicks, Enter, and a window gone from over the pointer should tell which button took each press. That row should start with the other button covered, and the opposite case, a button coming over it, should be covered too. The program itself stays as it is.

The weak spot is the final check of secondPressOnWhatChanged. It compares the sum of firstClicks, secondClicks and otherClicks with 2 when the gap is WindowSystem::kApart and with 1 otherwise. A sum says how many presses were taken, but not by which button. The purpose of the test is that a press counts on what the child saw, so the identity of the button matters as much as the number.

Take the row "another button takes its place" with the gap kApart. The first press hits first, which hides itself and shows second, so the second press should give one click to first and one to second: 1 + 1 + 0 = 2. If a fault delivered that second press to the hidden first button, the counts would be 2, 0 and 0, and the sum would still be 2. The present check accepts both outcomes. Comparing the three counts in order accepts only 1, 1, 0.

The quick gap has the same weakness. The sum must be 1, which is meant to say that the first press was taken and the second was not. It would also be 1 if the first press were lost and the second taken. I therefore want the counts compared after the first press as well, where they must be 1, 0, 0, and again after a quick second press, where they must not have moved.

The row "another comes to the front" has a separate fault in its setup. It gives second the geometry of other and shows it, but it never raises it. Qt stacks sibling widgets in the order they are made, and Screen probably makes second before other, so other most likely lies on top from the start. The later raise() on other then uncovers nothing the child could see, although it probably still reorders the siblings. The neighbouring row "a button beneath is uncovered" raises the covering button explicitly, and this row needs the same step.

With second raised in the setup, the row does what its name says: at the first press second lies at that spot, and afterwards other does. The guard is documented to hold back a quick press when what stands under the pointer is not what stood there before, so the quick case still gives 1, 0, 0. The later press gives 1, 0, 1, because other is on top by then.

For the comparison I give Screen a small const function, tally(), which returns the three counts as a QList<int> in a fixed order. I could write three QCOMPARE lines everywhere instead, but the data rows need one expected value per row, and a list fits a QTest column directly. QCOMPARE also reports the index at which two lists differ, so a failure points at the button. The int members stay, because the other tests read them.

In the data table the expected value is a new column holding the counts after a press made a while later. Three outcomes occur: first pressed twice (2, 0, 0), first then second (1, 1, 0), and first then other (1, 0, 1). Naming them once as local constants keeps the rows readable. I considered deriving the outcome from the elsewhere flag, but that flag only says where the pointer goes. When elsewhere is false, the taker is first in the caption row and second in two others, so the flag is not enough.

That distinction also makes a missing case worth stating: a button that comes over other between the two presses. The pointer goes to the place of other, so elsewhere is true, yet the button that must take a later press is second. A sum could not tell it from a press that went through to the covered button. The setup only moves second to that geometry, and the change shows and raises it. The quick press must go nowhere, since second came on view in between, and the later one gives 1, 1, 0.

The other tests I touch look at one or two counts, and their gaps are of the same sort. After its last click, tripleClickStopsAtTheFirst checks only secondClicks, so an extra click on first or other would pass. The last check of enterTwice has the same hole, and there other holds the focus when the first Enter comes, which makes a stray press on it worth excluding. In both tests the counts go from 1, 0, 0 to 1, 1, 0.

In typedKeysAreTakenAtOnce the final Enter must leave 1, 1, 0: the mouse press on first, then the default button. In enterHeldAfterAWindowItCloses the screen behind has had its first button clicked once to open the window, so nothing pressed there means 1, 0, 0 and not merely otherClicks at 0. The later Enter gives 1, 0, 1. The closing window itself must read 1, 0, 0. In aWindowGoneFromOverThePointer the upper window must read 1, 0, 0 and the uncovered screen 0, 0, 0, until its own click gives 1, 0, 0.

None of this weakens a check. Wherever a tally stands in place of a single count, it contains that count with the same value and adds the other two. Where it stands in place of the sum, the expected entries add up to the same 2 or 1. The gaps, the order of the presses and the desktops they run on are unchanged.

I leave the remaining tests alone, since many of them are about text, focus or window order, where one click count is only a side condition. I also do not extend the window-manager-only tests to a bare X server here: that would ask a different question about the program, and its expected results would first have to be worked out. The outcomes I rely on follow from the existing checks and from the guard's documented rules, but the raised setup and the new row are the two places to watch when the test is first run.

@@ -42,6 +42,9 @@
         form->showScreen();
     }
     QPoint at(QWidget* control) const { return WindowSystem::middleOf(control); }
+    // How often "Starten", "Juist ?" and the other button were each pressed, in that order: a
+    // press that the wrong button took shows in it.
+    QList<int> tally() const { return {firstClicks, secondClicks, otherClicks}; }
 
     std::unique_ptr<Form> form;
     QPushButton* first;
@@ -114,45 +117,63 @@
 
     // The first press changes what the second lands on, where the first landed or elsewhere:
     // the second press, as quick as a double click, goes nowhere; one that comes after the
-    // double-click interval is taken.
+    // double-click interval is taken, by the button that stands there then.
     void secondPressOnWhatChanged_data() {
         QTest::addColumn<Change>("before");
         QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("elsewhere"); // the second press lands on the other button
+        QTest::addColumn<bool>("elsewhere"); // the second press lands where the other button is
+        QTest::addColumn<QList<int>>("taken"); // the tally once a later second press is taken
+        const QList<int> firstTwice{2, 0, 0};
+        const QList<int> firstThenSecond{1, 1, 0};
+        const QList<int> firstThenOther{1, 0, 1};
         const Change nothing = [](Screen&) {};
         QTest::newRow("another button takes its place") << nothing << Change([](Screen& s) {
             s.first->hide();
             s.second->show();
-        }) << false;
+        }) << false << firstThenSecond;
         QTest::newRow("a button beneath is uncovered") << Change([](Screen& s) {
             s.second->show();
             s.first->raise();
         }) << Change([](Screen& s) { s.first->hide(); })
-                                                       << false;
+                                                       << false << firstThenSecond;
         QTest::newRow("its caption changes")
             << nothing << Change([](Screen& s) { s.first->setText(QStringLiteral("Juist ?")); })
-            << false;
+            << false << firstTwice;
         QTest::newRow("another caption changes")
-            << nothing << Change([](Screen& s) { s.other->setText(QStringLiteral("8")); }) << true;
+            << nothing << Change([](Screen& s) { s.other->setText(QStringLiteral("8")); }) << true
+            << firstThenOther;
         QTest::newRow("another comes on view")
             << Change([](Screen& s) { s.other->hide(); })
-            << Change([](Screen& s) { s.other->show(); }) << true;
+            << Change([](Screen& s) { s.other->show(); }) << true << firstThenOther;
         QTest::newRow("another is enabled")
             << Change([](Screen& s) { s.other->setEnabled(false); })
-            << Change([](Screen& s) { s.other->setEnabled(true); }) << true;
+            << Change([](Screen& s) { s.other->setEnabled(true); }) << true << firstThenOther;
         QTest::newRow("another moves")
             << Change([](Screen& s) { s.other->move(s.other->pos() + QPoint(0, 90)); })
-            << Change([](Screen& s) { s.other->move(s.other->pos() - QPoint(0, 90)); }) << true;
+            << Change([](Screen& s) { s.other->move(s.other->pos() - QPoint(0, 90)); }) << true
+            << firstThenOther;
+        // Covered at the first press, in front at the second.
         QTest::newRow("another comes to the front") << Change([](Screen& s) {
             s.second->setGeometry(s.other->geometry());
             s.second->show();
+            s.second->raise();
         }) << Change([](Screen& s) { s.other->raise(); })
-                                                    << true;
+                                                    << true << firstThenOther;
+        // In front at the first press, covered at the second.
+        QTest::newRow("a button comes over another")
+            << Change([](Screen& s) { s.second->setGeometry(s.other->geometry()); })
+            << Change([](Screen& s) {
+                   s.second->show();
+                   s.second->raise();
+               })
+            << true << firstThenSecond;
     }
     void secondPressOnWhatChanged() {
         QFETCH(Change, before);
         QFETCH(Change, change);
         QFETCH(bool, elsewhere);
+        QFETCH(QList<int>, taken);
+        const QList<int> firstOnly{1, 0, 0};
         for (const int gap : {WindowSystem::kDoubleClickGap, WindowSystem::kApart}) {
             Screen s;
             WindowSystem hands;
@@ -162,9 +183,9 @@
                     change(s);
             });
             hands.click(s.at(s.first));
+            QCOMPARE(s.tally(), firstOnly);
             hands.click(s.at(elsewhere ? s.other : s.first), gap - WindowSystem::kHeld);
-            QCOMPARE(s.firstClicks + s.secondClicks + s.otherClicks,
-                     gap == WindowSystem::kApart ? 2 : 1);
+            QCOMPARE(s.tally(), gap == WindowSystem::kApart ? taken : firstOnly);
         }
     }
 
@@ -204,10 +225,9 @@
         });
         QObject::connect(s.second, &QPushButton::clicked, [&s] { s.second->setText("Volgende"); });
         hands.clicks(s.at(s.first), 3);
-        QCOMPARE(s.firstClicks, 1);
-        QCOMPARE(s.secondClicks, 0);
+        QCOMPARE(s.tally(), (QList<int>{1, 0, 0}));
         hands.click(s.at(s.second));
-        QCOMPARE(s.secondClicks, 1);
+        QCOMPARE(s.tally(), (QList<int>{1, 1, 0}));
     }
 
     // Enter presses the default button; Enter again lands on what the first one changed.
@@ -237,10 +257,9 @@
         s.other->setFocus();
         QObject::connect(s.first, &QPushButton::clicked, [&s, &change] { change(s); });
         hands.keys(Qt::Key_Return);
-        QCOMPARE(s.firstClicks, 1);
-        QCOMPARE(s.secondClicks, 0);
+        QCOMPARE(s.tally(), (QList<int>{1, 0, 0}));
         hands.key(Qt::Key_Return);
-        QCOMPARE(s.secondClicks, 1);
+        QCOMPARE(s.tally(), (QList<int>{1, 1, 0}));
     }
 
     // The second press of a double click lands on a window that came on view where it was.
@@ -290,10 +309,10 @@
         QObject::connect(over.first, &QPushButton::clicked, [&over] { over.form->hide(); });
         QCOMPARE(hands.windowAt(over.at(over.first)), over.form.get());
         hands.clicks(over.at(over.first));
-        QCOMPARE(over.firstClicks, 1);
-        QCOMPARE(s.firstClicks, 0);
+        QCOMPARE(over.tally(), (QList<int>{1, 0, 0}));
+        QCOMPARE(s.tally(), (QList<int>{0, 0, 0}));
         hands.click(s.at(s.first));
-        QCOMPARE(s.firstClicks, 1);
+        QCOMPARE(s.tally(), (QList<int>{1, 0, 0}));
     }
 
     // Keys that only type are always taken, at once after whatever changed; a key that presses
@@ -316,7 +335,7 @@
         hands.type(QStringLiteral("0"), 60);
         QCOMPARE(s.box->text(), QStringLiteral("6,0"));
         hands.key(Qt::Key_Return);
-        QCOMPARE(s.secondClicks, 1);
+        QCOMPARE(s.tally(), (QList<int>{1, 1, 0}));
     }
 
     // A box closed with Enter: a digit typed right after lands in the box the keys went back to,
@@ -453,11 +472,12 @@
             hands.enterHeld(2);
         else
             hands.keyHeld(Qt::Key_Return, 1000);
-        QCOMPARE(closing.firstClicks, 1);
+        QCOMPARE(closing.tally(), (QList<int>{1, 0, 0}));
         QVERIFY(!closing.form->isVisible());
-        QCOMPARE(s.otherClicks, 0);
+        // The screen's one press is the click that opened the window.
+        QCOMPARE(s.tally(), (QList<int>{1, 0, 0}));
         hands.key(Qt::Key_Return);
-        QCOMPARE(s.otherClicks, 1);
+        QCOMPARE(s.tally(), (QList<int>{1, 0, 1}));
     }
 
     // Space held a second on a box's button, the text box beneath it with the keys: the box
